When a list section or the third-party section of the dbase XML is written in more than one block of the same name under root, only the first block is read. The codes, types, airports or publishers in the later blocks are lost without any error, and an empty first block makes a required list section fail although a later block is filled. All blocks of such a section should count as one section, read in document order. A required section that is missing altogether, or empty in all its blocks, must still be an error, and a missing third-party section must still be accepted.

lf_readListSection fetches its section with root.child(section), and lf_readThirdParties does the same with document.child("root").child(section). In pugixml, child(name) returns the first child with that name, and both functions then iterate only over that node's children. A second block of the same name is never visited, and nothing reports that it exists. The data loss is therefore silent: the tables simply hold fewer entries than the file contains.

The list reader is the more important case, because lf_readTypesSection and lf_readCodesSection sit on top of it. The reader fills the heavy, large and rotorcraft codes through it, as well as the airline codes and cargo operators, and the heavy, large and rotorcraft code sets are then turned into id sets. If a heavy type is listed only in a second heavy block, it never reaches the set, so the aircraft probably ends up in the wrong category later on.

Take one heavy block whose hvy element has types="B744,A388", followed further down by another heavy block with types="B77W". At present the set receives A388 and B744, and B77W is dropped. With all blocks read, it receives A388, B744 and B77W. Now let the first heavy block be empty and the second hold B77W. At present the section is found, no piece is read, and the function throws the section error, code 61, because the first block has nothing in it. Afterwards the set holds B77W and nothing is thrown.

I want a single place that knows what the elements of a section are, so I put the walk over the blocks into a helper in the anonymous namespace, lf_sectionElements. It iterates over root.children(section) and, within each block, over block.children(element), and it returns the nodes in document order. Nesting a second loop in each reader would also work, but it would indent the piece handling one level deeper and state the same rule twice. The returned vector holds only pugi::xml_node values, which are light handles into the document, so no XML content is copied, and the handles stay valid because the document outlives the call.

Another approach would be to treat a repeated section as an error. That would reject a file that loads today and would help nobody who splits a long list on purpose. The list reader already merges duplicate pieces in a set and adds to what out holds, so accumulating across blocks fits how it works. Whether a code stands in one block or in two makes no difference to the result.

The error rules have to survive. The helper returns an empty vector both for a missing section and for a section without matching elements, so it cannot tell the two apart. For that reason lf_readListSection keeps its explicit root.child(section) check and still throws "Missing section: " with the section name. The any flag is declared before the loop and now spans all blocks, so the emptiness error is raised only when no block supplies a piece. In lf_readThirdParties the early return becomes unnecessary: children() on a null node is an empty range, so a missing section or a missing root adds nothing, as before.

Third-party entries need one decision. If the same publisher appears in two blocks, I could merge the airports into one entry, but two elements in a single block already produce two ThirdPartyAirports entries. I keep one entry per element, so splitting a section gives the same vector as writing it in one piece. I state this in the comment, since it is the question a reader would ask next. Other sections of the dbase are probably read by separate code, and whether that code also stops at the first block still has to be checked.

Tests should pin down a list section split in two with another section in between, an empty first block followed by a filled one, and two empty blocks that still throw code 61. For third parties, a split section should give its entries in document order, and a document without the section should leave the vector unchanged. A section written in one block yields the same elements in the same order as today, so existing expectations for such files should hold.

@@ -1,5 +1,6 @@
 // The section readers and table builders of the dbase reader.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,23 +17,37 @@
 // The one user error code shared by every failed section check.
 constexpr int lf_sectionError = 61;
 
+// The elements of a section, in document order. A section may be written in several blocks of the
+// same name under root, also with other sections between them: the elements of a later block follow
+// those of the earlier ones. A missing section or a missing root gives none, so a caller that
+// requires the section has to check for it itself.
+std::vector<pugi::xml_node> lf_sectionElements(const pugi::xml_node& root, const char* section, const char* element) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node block : root.children(section)) {
+    for (pugi::xml_node item : block.children(element)) {
+      elements.push_back(item);
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
-// Adds to what out already holds, without clearing it. Elements with an empty attribute are
-// skipped, and duplicate pieces merge in the set. Throws when the root or the section is missing,
-// or when no non-empty piece was read at all.
+// Adds to what out already holds, without clearing it. All blocks of the section are read as one.
+// Elements with an empty attribute are skipped, and duplicate pieces merge in the set, also across
+// blocks. Throws when the root or the section is missing, or when no non-empty piece was read from
+// any block; a single empty block beside a filled one is fine.
 void lf_readListSection(const pugi::xml_document& document, const char* section, TextSet& out, const char* element,
                         const char* attribute) {
   pugi::xml_node root = document.child("root");
   if (!root) {
     throw UserErrorException(lf_sectionError, "XML root missing: root");
   }
-  pugi::xml_node node = root.child(section);
-  if (!node) {
+  if (!root.child(section)) {
     throw UserErrorException(lf_sectionError, std::string("Missing section: ") + section);
   }
   bool any = false;
-  for (pugi::xml_node item : node.children(element)) {
+  for (pugi::xml_node item : lf_sectionElements(root, section, element)) {
     std::string text = lf_attributeText(item, attribute);
     if (text.empty()) {
       continue;
@@ -59,12 +74,10 @@
 }
 
 void lf_readThirdParties(const pugi::xml_document& document, const char* section, const char* element) {
-  // A missing section is not an error here, unlike lf_readListSection.
-  pugi::xml_node node = document.child("root").child(section);
-  if (!node) {
-    return;
-  }
-  for (pugi::xml_node item : node.children(element)) {
+  // A missing section is not an error here, unlike lf_readListSection: it has no elements and so
+  // adds nothing. Each element becomes an entry of its own, so a publisher that stands in two
+  // blocks has two entries, just as when it stands twice in one block.
+  for (pugi::xml_node item : lf_sectionElements(document.child("root"), section, element)) {
     g_dbase.thirdPartyAirports.push_back(
         ThirdPartyAirports{lf_attributeText(item, "pub"), gf_splitCommaTrimmed(lf_attributeText(item, "arpts"))});
   }
